The made-up-path sort test only exercises by-name order. The order used for folder walks, `FileOrder::ByPath`, is never sorted that way, so it is checked only through whatever sequence the disk happens to deliver. The test can also miss a lost file: if a duplicate takes its place, the size and membership checks still pass.

Please cover the folder-walk order with made-up paths, both for exact order from differently arranged inputs and for keeping every file with odd names. Make the loss check count duplicates, and pin down that only identical names compare as equal.

The sort test fills an array with 64 random names directly under `/r`, sorts it with `FileOrder::ByName {}`, and repeats this for 50 rounds. It exists because natural order can contradict itself on blanks, leading zeros and punctuation, and a sort that trusts such an order may leave its array. That reason applies just as much to `FileOrder::ByPath`, which orders a folder walk and also compares folder names naturally. The present test never passes that comparator to the sort.

The header comment says that the listing tests build trees of real files. Their input therefore reaches the sort in the sequence the file system produces, which differs between machines and may already be close to sorted. A mistake in the walk order could stay hidden on one machine and appear on another. With made-up paths I control the input sequence, so I want the walk order tested that way too.

The second weakness is in the loss check. It compares `sorted.size()` with `files.size()` and then asks `sorted.contains (file)` for each input file. The names are deliberately short so that duplicates turn up, but membership says nothing about how often a file occurs. Suppose the input is `a.wav`, `a.wav`, `b.wav` and a broken sort returns `a.wav`, `b.wav`, `b.wav`. Both sizes are 3 and every input file is contained in the result, so the present check passes although one `a.wav` is gone.

I fix this by using up each match. For every input file I look up its index in the sorted array, fail if there is none, and otherwise remove that entry. In the example, the first `a.wav` takes the only copy, the second finds nothing, and the check fails with a message that names `/r/a.wav`. Whatever remains at the end must be empty, which also catches a sort that returns too many entries. This is quadratic, but the largest array here has 128 entries, so the cost does not matter.

Both comparators need the same check, so it belongs in a helper, `keepsEveryFile`, next to the other helpers. It returns `testing::AssertionResult` instead of asserting inside. An `ASSERT_TRUE` in a void helper would leave only the helper, and the loop in the test would carry on through the remaining rounds. With a returned result, the assertion stays in the test, stops it at the first failure, and can still add the seed and round to the message. The parameter is the `std::function` type that `FileOrder::sort` takes, so I include `<functional>` directly.

For the random part I move the name generation into a lambda, `randomName`, because both file names and folder names now need it. It still gives 1 to 6 characters from the same alphabet. The additional draws change which names each round sees under the same seed. That is acceptable, because the test promises that no file is lost for any name and does not depend on particular ones.

The folder names need some care. A random name from this alphabet can be `.` or `..`, and as a path component those are steps rather than names, so `/r/../x.wav` would probably end up outside the root. I prefix every folder with `d`, which makes `..` into the ordinary name `d..`. I also cut the random part to two characters. Short folder names collide often enough that files share folders, and that is needed to reach the comparison by name within one folder as well as the comparison between folders.

The walk order also puts files directly in the root before those in subfolders, so the nested array must contain both kinds. I append the flat files to it, which gives 64 nested and 64 root files per round. The flat array alone still goes through `ByName`, because that comparator is meant for the files of one folder. I considered one mixed array for both comparators, but it would use `ByName` outside its stated purpose.

The random test deliberately says nothing about the resulting order, so the exact walk order gets its own test with eight ordinary paths. The expected result starts with `b.wav`, `Loop 2.wav` and `Loop 10.wav`, then lists `A`, `a`, `Sub 2`, `Sub 2/deep` and `Sub 10`. That covers root files first, natural number order, the case tie between `A` and `a`, and a nested folder between its parent and the next sibling. I avoid odd blanks or zeros here, since their order is exactly what the header of `FileOrder` leaves open.

To vary the input, I move the first path to the end before each sort and do this once per path. Every path therefore starts in every position, and the expected text is the same all eight times. Trying all permutations would mean 40320 sorts for little more insight, and a random shuffle would make a failure harder to read. The starting list is itself scrambled, so no rotation is already in the expected order.

A fixed order also depends on `compareNames`, which promises zero only for two equal texts. I compare every pair from six spellings of the same loop name, which differ in case, a leading zero, or the number of blanks. For `loop 1.wav` against `loop 01.wav`, the test requires a nonzero answer, and for `loop 1.wav` against itself it requires zero. I don't require a particular sign for the odd pairs, because that would settle more than the interface states.

None of these tests creates a file, so they don't need a case-sensitive file system, and `A/x.wav` and `a/x.wav` can safely stand side by side. The header comment speaks of a single sort test on made-up paths, which would no longer be accurate, so it has to refer to the order tests. The new tests go before the settings test, so the header's remark about the last test remains correct. The program itself does not change, and I expect all of these checks to hold with the orders as the `FileOrder` interface describes them.

@@ -1,8 +1,8 @@
 /*
  * Checks how folders of sounds are listed and sorted, and how the last used folder is remembered.
  * The listing tests build small trees of empty files and links in a temporary folder, then compare
- * the result as relative paths joined with "|", so order and content are checked at once. The sort
- * test works on made-up paths without touching the disk. The last test writes to the settings file
+ * the result as relative paths joined with "|", so order and content are checked at once. The order
+ * tests work on made-up paths and create no files. The last test writes to the settings file
  * under HOME and reads it back through two openers.
  */
 #include "engine/FileOrder.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <unistd.h>
 
 namespace
@@ -30,6 +32,25 @@
     for (const auto& file : files)
         names.add (file.getRelativePathFrom (root));
     return names;
+}
+
+// Sorts a copy and checks that it holds exactly the files given. Each match is used up, so a
+// duplicate can't stand in for a file that was lost.
+testing::AssertionResult keepsEveryFile (const juce::Array<juce::File>& files,
+                                         const std::function<bool (const juce::File&, const juce::File&)>& before)
+{
+    auto sorted = files;
+    FileOrder::sort (sorted, before);
+    for (const auto& file : files)
+    {
+        const int at = sorted.indexOf (file);
+        if (at < 0)
+            return testing::AssertionFailure() << "lost " << file.getFullPathName().toStdString();
+        sorted.remove (at);
+    }
+    if (! sorted.isEmpty())
+        return testing::AssertionFailure() << sorted.size() << " files too many";
+    return testing::AssertionSuccess();
 }
 
 // The target need not exist, which the dangling case relies on, but the folder that receives the
@@ -120,31 +141,67 @@
 }
 
 // A comparison that contradicts itself can send a sort outside its array. The check is that no
-// file is lost, not what order comes out.
+// file is lost, not what order comes out, and it is made for the order of one folder and for the
+// order of a folder walk.
 TEST (LoopFolders, SortStaysInBoundsWhateverTheNames)
 {
     // Blanks, leading zeros and punctuation are where natural order gets odd.
     const juce::String alphabet = " 0019aA.-_ b";
     const auto seed = (juce::int64) 0x5EED;
     juce::Random random (seed);
+    // Gives names of 1 to 6 characters, short enough for near ties and duplicates to turn up.
+    const auto randomName = [&alphabet, &random]
+    {
+        juce::String name;
+        for (int c = random.nextInt (6) + 1; --c >= 0;)
+            name << alphabet[random.nextInt (alphabet.length())];
+        return name;
+    };
     for (int round = 0; round < 50; ++round)
     {
-        juce::Array<juce::File> files;
+        juce::Array<juce::File> flat;
+        juce::Array<juce::File> nested;
         for (int i = 0; i < 64; ++i)
         {
-            juce::String name;
-            // Gives names of 1 to 6 characters, short enough for near ties and duplicates to turn
-            // up.
-            for (int c = random.nextInt (6) + 1; --c >= 0;)
-                name << alphabet[random.nextInt (alphabet.length())];
-            files.add (juce::File ("/r/" + name + ".wav"));
+            flat.add (juce::File ("/r/" + randomName() + ".wav"));
+            // Short folder names, so that some files share a folder. The "d" keeps "." and ".."
+            // from being read as steps in the path.
+            const auto folder = "d" + randomName().substring (0, 2);
+            nested.add (juce::File ("/r/" + folder + "/" + randomName() + ".wav"));
         }
+        nested.addArray (flat); // a walk also meets files directly in its root
+        ASSERT_TRUE (keepsEveryFile (flat, FileOrder::ByName {})) << "seed " << seed << " round " << round;
+        ASSERT_TRUE (keepsEveryFile (nested, FileOrder::ByPath { juce::File ("/r") }))
+            << "seed " << seed << " round " << round;
+    }
+}
+
+// A directory listing may happen to arrive in order. Here every path takes every place in the input.
+TEST (LoopFolders, WalkOrderDoesNotDependOnTheInputOrder)
+{
+    const juce::File root ("/r");
+    juce::Array<juce::File> files;
+    for (const char* name : { "Sub 10/a.wav", "a/x.wav", "Loop 10.wav", "Sub 2/deep/a.wav", "A/x.wav",
+                              "Loop 2.wav", "Sub 2/z.wav", "b.wav" })
+        files.add (root.getChildFile (name));
+    for (int round = 0; round < files.size(); ++round)
+    {
+        files.move (0, files.size() - 1);
         auto sorted = files;
-        FileOrder::sort (sorted, FileOrder::ByName {});
-        ASSERT_EQ (sorted.size(), files.size()) << "seed " << seed << " round " << round;
-        for (const auto& file : files)
-            ASSERT_TRUE (sorted.contains (file)) << "seed " << seed << " round " << round;
-    }
+        FileOrder::sort (sorted, FileOrder::ByPath { root });
+        EXPECT_EQ (relativeNames (sorted, root).joinIntoString ("|"),
+                   "b.wav|Loop 2.wav|Loop 10.wav|A/x.wav|a/x.wav|Sub 2/z.wav|Sub 2/deep/a.wav|Sub 10/a.wav")
+            << "round " << round;
+    }
+}
+
+// Case, blanks and leading zeros are where natural order may see no difference between two names.
+TEST (LoopFolders, OnlyIdenticalNamesCompareAsEqual)
+{
+    const juce::StringArray names { "loop 1.wav", "Loop 1.wav", "LOOP 1.wav", "loop 01.wav", "loop  1.wav", "loop1.wav" };
+    for (const auto& a : names)
+        for (const auto& b : names)
+            EXPECT_EQ (FileOrder::compareNames (a, b) == 0, a == b) << a.toStdString() << " / " << b.toStdString();
 }
 
 TEST (LoopFolders, LastFolderIsSharedThroughBothSettingsOpeners)
